When a pasteboard promises files and the temporary folder for them cannot be made, read() still answers true although nothing can arrive, and the item's plain web address is passed over. The failed attempt also stops the library from watching the folder of an earlier promise, so files from that earlier paste that arrive late are lost. A promise that cannot be set up should not count as handled. The rest of the pasteboard should still be tried, and an earlier promise should stay watched. Otherwise a paste appears to succeed while its content is lost.

The promise branch in read() calls setupFilePromiseHandling() and ignores its bool result. The next statement is return finish(true), so the answer is true whatever happened in the setup. But setupFilePromiseHandling() has a genuine failure path: when createFilePromiseFolder() gives no folder, it logs "Failed to create temporary directory for file promises" and returns false. In that case no observer watches a new folder, the completion can never run, and the caller is still told that the paste was taken. The header describes read() as true when any item was taken, so this answer is wrong.

The early return has a second cost. The branch for a bare web URL stands directly below the promise branch, and the comment above the promise branch says that a promise wins over such a URL. That preference makes sense while the promise can deliver something. When the folder could not be made, the promise is worthless, and the address beneath it is the only usable content of the item. The return also ends the walk, so any further URL items on the pasteboard are never looked at.

The third part of the problem is inside setupFilePromiseHandling() itself. It first tells the old observer to watch nothing, refreshes it and clears it from the library, and only then tries to make the new folder. The comment there even states the consequence: a failure leaves the library without an observer. So a paste that fails also cancels the wait for an earlier paste that was set up correctly, and files that arrive late in the earlier folder go unnoticed.

For read() I keep the result in a local and return finish(true) only when it is true. Otherwise control leaves the promise block and reaches the generic web branch for the same item. I prefer this to returning finish(false) at once, because that would correct the answer but still throw away a usable address and the further items. Moving the web branch above the promise branch would be wrong as well, since it would reverse the preference in the normal case, where the promise should win.

For the setup I make the folder first and replace the old observer only once the folder exists. The alternative is to put the old observer back after a failure, but it has already been given an empty list by then, so I would have to save its folders and restart it. Changing the order avoids that entirely. The new folder has a fresh name for each promise, so making it while the old observer is still active should not mix the two. The sequence of observe({}), refresh() and setImportFolderObserver(nullptr) stays as it is, and it still runs before the new observer is made.

Take a pasteboard with a promise type, the URL https://example.com/a and the text "Invoice", when the folder cannot be made. Today the warning is logged, the answer is true and the address is never considered. With the change, the same warning is logged, then item.url passes isWebUrl() and the generic branch takes the address. If the same pasteboard holds only the promise type, the answer is true today. With the change no later branch has anything to take, so the walk probably ends with the unsupported-type warning and the answer false. That extra warning is acceptable, because the specific one comes just before it.

When the folder can be made, read() still returns finish(true) from the promise branch, and a bare web URL still loses to the promise. The comment on the order of the branches has to say that this holds only when the folder can be watched. The comment in the setup has to change too, because its statement about the library being left without an observer becomes false.

A test should point the temporary path at a place where no folder can be created and check three things. A promise with nothing else answers false, a promise with a web address hands that address to the import, and an observer installed by an earlier promise is still the library's importFolderObserver() with its observedDirectories() unchanged. A fourth check, with a writable temporary path, should confirm that a second promise still replaces the first observer.

@@ -403,16 +403,16 @@
             continue;
         }
         // Stands between the two web branches on purpose of order: a link whose text is itself a
-        // web address wins over a promise, but a promise wins over a bare web URL. Returning here
-        // loses no collected URL, because promise types occur just in the first item, before
-        // anything has been collected.
+        // web address wins over a promise, but a promise whose folder can be watched wins over a
+        // bare web URL. Returning here loses no collected URL, because promise types occur just in
+        // the first item, before anything has been collected.
         if (containsFilePromiseType(item.types)) {
             vqLog().info(QStringLiteral("#paste from file promise (Apple Mail?)"));
             // The closure lives in the observer that the library keeps, possibly long after this
             // call. It holds the import module weakly and drops the files if the module is gone,
             // but shares ownership of the session so that late files still join this read.
             const std::weak_ptr<QKImport> weakModule = module;
-            setupFilePromiseHandling(
+            const bool watching = setupFilePromiseHandling(
                 pboard, library,
                 [weakModule, session, existingObjectUID](const QStringList &paths) {
                     const std::shared_ptr<QKImport> importer = weakModule.lock();
@@ -423,7 +423,10 @@
                         importer->addImport(std::optional(QUrl::fromLocalFile(path)), session,
                                             existingObjectUID);
                 });
-            return finish(true);
+            if (watching)
+                return finish(true);
+            // Without a watched folder nothing promised can arrive, so the promise does not count
+            // as handled. The item's web address is still tried below, and so are further items.
         }
         if (item.url && isWebUrl(*item.url)) {
             vqLog().info(QStringLiteral("#paste from generic URL=") + item.url->toString()
@@ -572,18 +575,19 @@
 {
     if (!library)
         return false;
+    // The new folder is made before the old observer is touched, so a failure here leaves an
+    // earlier promise watched and its late files are still imported.
+    const std::optional<QString> folder = createFilePromiseFolder();
+    if (!folder) {
+        vqLog().warning(QStringLiteral("Failed to create temporary directory for file promises"));
+        return false;
+    }
     // A library has one import-folder observer at a time. The old one is told to watch nothing and
-    // refreshed before it is released, and this happens before the new folder is made, so a
-    // failure there leaves the library without an observer.
+    // refreshed before it is released.
     if (const std::shared_ptr<DirectoryObserver> old = library->importFolderObserver()) {
         old->observe({});
         old->refresh();
         library->setImportFolderObserver(nullptr);
-    }
-    const std::optional<QString> folder = createFilePromiseFolder();
-    if (!folder) {
-        vqLog().warning(QStringLiteral("Failed to create temporary directory for file promises"));
-        return false;
     }
     vqLog().info(QStringLiteral("Pasteboard: Start listening to changes at ") + *folder);
     auto observer = std::make_shared<DirectoryObserver>([completion = std::move(completion)](
